The send benchmark measures only messages that fit in one part. A long text costs the store more, because the parts before the last are written on their own before the attempt ends, and no figure shows that cost. We want the same send measurement for messages of two and three parts, with texts of matching length, next to the present one-part figure, which keeps its name, text and meaning. A run in which the store turns down a write because the lease is not held should end with an error, since its figure would be worthless.

SendCycles times the store's work for a message that goes out in one part. Each iteration makes one EndAttemptAndClaim call, which ends the current attempt with its part as Submitted and claims the next message with its part as Writing. PartOf is written for that case alone. It leaves PartNo and PartCount at their defaults of 1, gives no concatenation reference, and always answers with the phone reference 17.

A long text puts a different load on the store. EndAttemptAndClaim can carry only the last part of one message and the first part of the next. In a three-part message, the answers to parts 1 and 2 and the openings of parts 2 and 3 need RecordPart. Every call on TMessageStore is one durable transaction, so those are four more commits. The present benchmark says nothing about them, although they probably dominate the store's cost for such a message.

The smallest useful change is to let the existing cycle take a part count. I move the body of SendCycles into RunSendCycles, which takes PartCount, and keep SendCycles as a thin function that passes 1. A second function, LongSendCycles, reads the count from its argument and is registered for 2 and 3. The lease, the refill of 1000 messages and the way the next message is claimed are then the same for both, so the figures can be compared.

The obvious alternative is to register SendCycles itself with Arg(1), Arg(2) and Arg(3), as a parameterised benchmark normally is. That would rename the existing figure to SendCycles/1, and anyone who compares it by name with earlier numbers would lose the match. Two small wrapper functions are a low price for leaving that name alone. Another alternative is a separate loop that only calls RecordPart, but it would miss the claim and the attempt's end, and those belong to the cost of a message.

PartOf now takes the part's number and the count. For more than one part it also sets Reference, because a concatenated message carries one and the store keeps it with the message. I derive it from the message id modulo 256, so that it is the same for all parts of a message and fits in one octet. The phone reference becomes 16 + PartNo. A single part therefore still gets 17 and the reply text "17", while the parts of a three-part message get 17, 18 and 19, as a phone that counts upwards would give them.

The text matters too, because the store writes it and reads it back with every claim. If three-part messages used the short greeting, the rows would be smaller than real ones. TextOf returns the greeting for one part and 153 characters per part otherwise, which is what a part of a concatenated message holds in the default alphabet. That gives 306 characters for two parts and 459 for three.

Let me follow one iteration with PartCount 1. Under the present code it builds the TAttemptEnd with the Submitted part and makes one store call. Under the new code the loop over earlier parts starts at partNo 1 and runs while partNo is less than 1, so it does nothing. The part handed to the attempt's end is number 1 of 1, with no Reference and PhoneRef 17, and the same single store call follows. What the store receives is unchanged.

With PartCount 3, the present code has no way to express the case at all. Under the new code the claim, or the refill, has already opened part 1 as Writing. The loop records part 1 as Submitted and part 2 as Writing, then part 2 as Submitted and part 3 as Writing. EndAttemptAndClaim then takes part 3 as Submitted and opens part 1 of the next message. That makes five commits per message, or 2 * PartCount - 1 in general. I take next.NowMs after the loop, so the end of the attempt is never stamped earlier than its parts, as long as the wall clock does not step back.

There is one trap in adding more writes. RecordPart and EndAttemptAndClaim do not throw when the claimer does not hold the lease; they return Held as false and write nothing. The present loop looks only at Next, so a refused end would look like an empty queue and lead to a refill. With RecordPart in the loop, a refused write would be cheap and would make the figure look better than it is. The loop therefore collects Held from every timed call and leaves through SkipWithError when one is false. The break after it is required, because the library expects a range-based loop to stop there.

The lease is 600000 ms and is taken afresh with each claim, so I do not expect that error in normal runs. The check mainly protects against a mistake in the benchmark or a changed rule in the store. Because the result of EndAttemptAndClaim now has to be kept for the check, I move Next out of it. A copy would add string and vector work to the measured time.

This is a benchmark, so its check is to run it. SendCycles should appear under its old name, LongSendCycles/2 and LongSendCycles/3 should appear beside it, and none of them should report an error. Items processed still counts messages, not parts, so the long runs should show fewer items per second. The messages still ask for no status reports and ReportsAsked stays false, which keeps report matching out of these figures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -43,49 +44,75 @@
 
 BENCHMARK(EnqueueBatches)->Arg(1)->Arg(100)->UseRealTime();
 
-// A one-part message's record as the phone answered it (Submitted) or before it goes (Writing).
-TPartRecord PartOf(const TMessageDetail& Claimed, TPartState State, int64_t NowMs)
+// A short text for one part; for more, one that fills them: each part of a concatenated
+// message holds 153 characters.
+std::string TextOf(int PartCount)
+{
+    return PartCount == 1 ? "Hello from the queue" : std::string(static_cast<size_t>(PartCount) * 153, 'x');
+}
+
+// The record of part PartNo of a claimed message of PartCount parts, as the phone answered it
+// (Submitted) or before it goes (Writing).
+TPartRecord PartOf(const TMessageDetail& Claimed, int PartNo, int PartCount, TPartState State, int64_t NowMs)
 {
     TPartRecord part;
     part.MessageId = Claimed.Message.Id;
+    part.PartNo = PartNo;
+    part.PartCount = PartCount;
+    if (PartCount > 1)
+        part.Reference = static_cast<int>(Claimed.Message.Id % 256);
     part.State = State;
     part.Route = 1;
     part.UpdatedMs = NowMs;
     if (State == TPartState::Submitted) {
-        part.PhoneReply = "17";
-        part.PhoneRef = 17;
+        part.PhoneRef = 16 + PartNo;
+        part.PhoneReply = std::to_string(*part.PhoneRef);
     }
     part.ReportsAsked = false;
     return part;
 }
 
-// The store's share of each queued send through a busy phone: the end of one attempt (its
-// part submitted) and the claim of the next message (its part opened as writing) in one
-// commit, as a dispatcher that goes on makes it. CPU time per iteration is the store's part of
-// the gateway's CPU per queued message.
-void SendCycles(benchmark::State& State)
+// The store's share of each queued send of PartCount parts through a busy phone: each part
+// before the last recorded as submitted and the one after it as writing, a commit for each
+// record; then the end of the attempt (its last part submitted) and the claim of the next
+// message (its first part opened as writing) in one commit, as a dispatcher that goes on makes
+// it. CPU time per iteration is the store's part of the gateway's CPU per queued message. A
+// write refused because the lease is not held ends the run with an error.
+void RunSendCycles(benchmark::State& State, int PartCount)
 {
     TBenchStore bench;
     const TClaimRequest request{"bench/route 1", 1, {"7"}, 0, 600000};
-    const auto opening = [](const TMessageDetail& Claimed) {
-        return std::optional(PartOf(Claimed, TPartState::Writing, NowMs()));
+    const auto opening = [PartCount](const TMessageDetail& Claimed) {
+        return std::optional(PartOf(Claimed, 1, PartCount, TPartState::Writing, NowMs()));
     };
     const auto refill = [&] {
-        bench.Store->Enqueue(std::vector<TNewMessage>(1000, {"+79021234567", "Hello from the queue", 0, false, {}, "", ""}),
+        bench.Store->Enqueue(std::vector<TNewMessage>(1000, {"+79021234567", TextOf(PartCount), 0, false, {}, "", ""}),
                              NowMs());
         TClaimRequest first = request;
         first.NowMs = NowMs();
         std::optional<TMessageDetail> claimed = bench.Store->Claim(first);
-        bench.Store->RecordPart(PartOf(*claimed, TPartState::Writing, first.NowMs), request.Claimer);
+        bench.Store->RecordPart(PartOf(*claimed, 1, PartCount, TPartState::Writing, first.NowMs), request.Claimer);
         return claimed;
     };
     std::optional<TMessageDetail> current = refill();
+    // Records a part of the current message; false when the store refused it.
+    const auto record = [&](int PartNo, TPartState PartState) {
+        return bench.Store->RecordPart(PartOf(*current, PartNo, PartCount, PartState, NowMs()), request.Claimer).Held;
+    };
     for (auto _ : State) {
+        bool held = true;
+        for (int partNo = 1; held && partNo < PartCount; ++partNo)
+            held = record(partNo, TPartState::Submitted) && record(partNo + 1, TPartState::Writing);
         TClaimRequest next = request;
         next.NowMs = NowMs();
         const TAttemptEnd end{current->Message.Id, request.Claimer, TMessageState::Sent, next.NowMs, 0, "",
-                              PartOf(*current, TPartState::Submitted, next.NowMs), 0};
-        current = bench.Store->EndAttemptAndClaim(end, next, opening).Next;
+                              PartOf(*current, PartCount, PartCount, TPartState::Submitted, next.NowMs), 0};
+        TEndAndClaim ended = bench.Store->EndAttemptAndClaim(end, next, opening);
+        if (!held || !ended.Ended.Held) {
+            State.SkipWithError("the store refused a write: the lease is not held");
+            break;
+        }
+        current = std::move(ended.Next);
         if (!current) {
             State.PauseTiming();
             current = refill();
@@ -95,7 +122,20 @@
     State.SetItemsProcessed(State.iterations());
 }
 
+void SendCycles(benchmark::State& State)
+{
+    RunSendCycles(State, 1);
+}
+
 BENCHMARK(SendCycles);
+
+// The same for long texts; the argument is the number of parts.
+void LongSendCycles(benchmark::State& State)
+{
+    RunSendCycles(State, static_cast<int>(State.range(0)));
+}
+
+BENCHMARK(LongSendCycles)->Arg(2)->Arg(3);
 
 } // namespace
 
